Some libgcrypt failure tests set the failure up by hand instead of going through the sweep: the single-verdict checks for signatures, the PBKDF2 derivation and the RSA signing with short memory. They do not check that the library call really failed or that the run gave back its blocks. The last two also never show that the operation succeeds without a failure, so a refusal for another reason can pass. Give these cases the sweep's guarantees and a run that works. A successful password decryption should also yield the encrypted text, not just five bytes.

The sweep does four things around one run of an operation. It counts the spy's live blocks, arms the failure, runs the operation and asks `hasFailed()`, and then it compares the block count again. When the armed call was not reached, it also insists on `kOk`. These steps are what make an answer trustworthy, because they tie the result to a failure that took place. At present they exist only inside the loop of `sweep`, so a test that needs something slightly different cannot use them.

Three tests do need something different, and each of them calls `failAt` and `neverFail` directly. The signature test wants to tell two verdicts apart. The derivation test and the short-memory signing test want an error code other than the one `failAt` uses by default. None of the three asks `hasFailed()`, and none compares live blocks around the run.

The signing test shows the consequence most clearly. It arms call 1 and then call 2 with `GPG_ERR_ENOMEM`, and both times expects `kOutOfMemory` and an empty signature. Suppose `signSha256` returned `kOutOfMemory` for this key before it reached the library at all. Both rounds would still see `kOutOfMemory` and a size of 0, and the test would pass, although no library failure had been translated into anything.

The derivation test is a little better protected, since it expects `kOutOfMemory` for one code and `kFail` for the other, and a constant refusal cannot satisfy both. Still, it never shows that the same password, salt and iteration count derive a key when nothing fails. A reader has to take it on trust that the library is the only obstacle.

Leaks are a weaker point in the same places. The base fixture expects zero live blocks when a test ends, so a leak in one of these runs does not escape altogether. However, it surfaces only at teardown, without the number of the call that caused it, whereas the sweep reports that number at once.

I therefore move the body of the loop into a helper, `answerToFailure`, which takes the call number, the error code and the operation. It returns a `std::optional<int32_t>`: the result when the library failed, and nothing when the operation needed fewer calls. In the second case it has already checked that the result is `kOk`. `sweep` then only counts upwards, collects letters and stops at the first empty answer, so the existing sweeps keep their behaviour, including `GPG_ERR_GENERAL` as their code.

The other obvious way is to give `sweep` an error code parameter and compare whole strings for short memory as well. I decide against it because the two tests in question state results only for the first call or the first two calls. A full string would have to fix what the later calls answer to `GPG_ERR_ENOMEM`, and nothing in these tests establishes that. Returning a bare `int32_t` from the helper would not do either, because a caller could not tell a reached failure from a run that never got that far.

For the signature test I do not need the helper directly. The existing sweep folds `kInvalid` and `kUnsupported` into `kFail`, which is why it expects "FFFF" and why a second loop over 1 to 4 has to follow. If the operation maps `kUnsupported` to `kNotImplemented` instead, the sweep gives it a letter of its own. The present loop says that calls 1, 2 and 3 lead to `kUnsupported` and call 4 to `kInvalid`, so the expected answer becomes "NNNF".

That single string says everything the pair of checks says now: there are four calls, three failures are unsupported, the last is invalid, and the run without a failure is valid. Suppose a failure in call 4 came back as `kUnsupported`. Today the sweep still yields "FFFF", and only the loop complains, without printing the call number. With the new mapping the sweep yields "NNNN", and the position of the wrong letter names the call. I also add a trace that says whether the RSA or the EC sample is being checked.

In the derivation test the lambda loses its error code parameter and becomes a plain operation. I first run it with nothing armed and expect `kOk`; by the contract of `derivePbkdf2`, one iteration is well within a fresh budget. Then the helper arms call 1 with `GPG_ERR_ENOMEM` and with `GPG_ERR_GENERAL`, and the expectations stay `kOutOfMemory` and `kFail`. If the library were never called, the helper would return an empty optional, which equals neither of these codes.

In the signing test the signature buffer moves into the operation, so it is destroyed before the helper compares live blocks. Had it stayed outside, a signature from a run that succeeded could be counted as a leak. The check on its size now covers both directions: it is non-empty exactly when the result is `kOk`. I deliberately do not fix the length at 128 bytes for the 1024-bit key, since that is a matter for a test of the signature format and not of failure handling. In the hypothetical case above, where `signSha256` always returns `kOutOfMemory`, the run with nothing armed now reports the problem, and the helper reports it again for each call number.

The password decryption has the same kind of weakness in its successful run. It already goes through the sweep, but for `kOk` it only expects `plain.size()` to be 5. A decryption that returned "xxxxx" would pass. The text encrypted just before is "plain", so I compare the content with that and expect an empty string for a failure. For "xxxxx" the comparison now fails, while the correct result and the empty one pass as before. With zero bytes the string is built from a length of 0, so an empty `Bytes` object is harmless there.

Two details need care. `hasFailed()` must be read before `neverFail()`, as it is now, because switching the failure off may well reset the answer; I keep that order. The optional is compared directly with an `int32_t` constant in `EXPECT_EQ`, which the standard comparison operators allow, and the file gets its own include of `<optional>` because it now names the type itself.

What these tests should pin down afterwards is the link between cause and answer. Each short-memory or general failure is shown to have happened, to have left no blocks behind, and to be the only reason why the operation does not succeed. The runtime itself needs no change, since the expectations for failing calls are the ones it already meets.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,31 +28,42 @@
 
 class LibraryFailureTest : public PfxTest {
  protected:
+  // Runs `operation` with the library's n-th call failing with `code`. It leaves nothing behind.
+  // Returns what it answers to the failure; nothing when it needs fewer calls than that.
+  template <class Operation>
+  std::optional<int32_t> answerToFailure(uint64_t n, gpg_err_code_t code, Operation operation) {
+    // The live block count is taken before each run, so every failing run must free all it
+    // allocated.
+    const int64_t before = spy.liveBlocks();
+    failing_libgcrypt::failAt(n, code);
+    const int32_t result = operation();
+    const bool hasFailed = failing_libgcrypt::hasFailed();
+    // Failing is switched off before the checks, so nothing that follows is hit by it.
+    failing_libgcrypt::neverFail();
+    EXPECT_EQ(spy.liveBlocks(), before) << "call " << n;
+    // If call n was never reached the operation made fewer than n calls, and without any failure
+    // it must have succeeded.
+    if (!hasFailed) {
+      EXPECT_EQ(result, kOk) << "call " << n << " was not reached";
+      return std::nullopt;
+    }
+    return result;
+  }
+
   // Runs `operation` with the library's 1st call failing, with its 2nd, and so on, until it needs
-  // no more. It leaves nothing behind. Returns what it answers to each failure, a letter for one.
+  // no more. Returns what it answers to each failure, a letter for one.
   template <class Operation>
   std::string sweep(Operation operation) {
     std::string answers;
     for (uint64_t n = 1;; ++n) {
-      // The live block count is taken before each run, so every failing run must free all it
-      // allocated.
-      const int64_t before = spy.liveBlocks();
-      failing_libgcrypt::failAt(n);
-      const int32_t result = operation();
-      const bool hasFailed = failing_libgcrypt::hasFailed();
-      // Failing is switched off before the checks, so nothing that follows in this iteration is
-      // hit by it.
-      failing_libgcrypt::neverFail();
-      EXPECT_EQ(spy.liveBlocks(), before) << "call " << n;
-      // If call n was never reached the operation made fewer than n calls, and without any failure
-      // it must have succeeded.
-      if (!hasFailed) {
-        EXPECT_EQ(result, kOk);
+      const std::optional<int32_t> answer = answerToFailure(n, GPG_ERR_GENERAL, operation);
+      if (!answer) {
         return answers;
       }
-      answers += letterOf(result);
+      answers += letterOf(*answer);
     }
   }
+
   // Maps a result to one letter, for instance kOutOfMemory to 'M'; a result not in the table gives
   // '?'.
   static char letterOf(int32_t result) {
@@ -181,20 +193,19 @@
   for (const std::string_view sample : {samples::kRoot, samples::kEc}) {
     const OwnedCertificate own = certificate(sample);
     const velmora::CertificateObject& read = *velmora::implementationOf(own.get());
+    SCOPED_TRACE(sample == samples::kRoot ? "the RSA root" : "the EC sample");
+    // Each verdict gets a result of its own, so that the sweep tells all three apart.
     const auto verify = [&read] {
-      return velmora::verifySignature(read.signatureAlgorithm, read.signedPart, read.signature,
-                                      read.publicKey);
+      const velmora::Verdict verdict = velmora::verifySignature(
+          read.signatureAlgorithm, read.signedPart, read.signature, read.publicKey);
+      if (verdict == velmora::Verdict::kUnsupported) {
+        return kNotImplemented;
+      }
+      return verdict == velmora::Verdict::kValid ? kOk : kFail;
     };
-    // kValid maps to kOk, so "FFFF" says four calls are made and a failure in any of them gives a
-    // verdict other than valid.
-    EXPECT_EQ(sweep([&] { return verify() == velmora::Verdict::kValid ? kOk : kFail; }), "FFFF");
-    for (const uint64_t n : {1u, 2u, 3u, 4u}) {
-      failing_libgcrypt::failAt(n);
-      // A failure in one of the first three calls gives kUnsupported, and in the fourth gives
-      // kInvalid, for both the RSA root and the EC sample.
-      EXPECT_EQ(verify(), n < 4 ? velmora::Verdict::kUnsupported : velmora::Verdict::kInvalid);
-      failing_libgcrypt::neverFail();
-    }
+    // Four calls are made. A failure in one of the first three gives kUnsupported, and in the
+    // fourth gives kInvalid, for both the RSA root and the EC sample.
+    EXPECT_EQ(sweep(verify), "NNNF");
   }
 }
 
@@ -230,31 +241,35 @@
 
 TEST_F(LibraryFailureTest, OfADerivationTellsShortMemoryApart) {
   const uint8_t salt[8] = {};
-  const auto derive = [&salt](gpg_err_code_t code) {
+  const auto derive = [&salt] {
     uint8_t out[16] = {};
     velmora::DerivationBudget budget;
-    // The first library call fails with the given error code, which decides the result: ENOMEM
-    // becomes kOutOfMemory and any other code kFail.
-    failing_libgcrypt::failAt(1, code);
-    const int32_t result = velmora::derivePbkdf2(GCRY_MD_SHA1, {salt, salt, 1}, budget, out);
-    failing_libgcrypt::neverFail();
-    return result;
+    return velmora::derivePbkdf2(GCRY_MD_SHA1, {salt, salt, 1}, budget, out);
   };
-  EXPECT_EQ(derive(GPG_ERR_ENOMEM), kOutOfMemory);
-  EXPECT_EQ(derive(GPG_ERR_GENERAL), kFail);
+  // Without a failure the derivation succeeds, so the results below come from the library.
+  EXPECT_EQ(derive(), kOk);
+  // The first library call fails with the given error code, which decides the result: ENOMEM
+  // becomes kOutOfMemory and a general error kFail.
+  EXPECT_EQ(answerToFailure(1, GPG_ERR_ENOMEM, derive), kOutOfMemory);
+  EXPECT_EQ(answerToFailure(1, GPG_ERR_GENERAL, derive), kFail);
 }
 
 TEST_F(LibraryFailureTest, OfAnExpressionThatIsNotBuiltIsShortMemory) {
   HeldKey rsa;
   ASSERT_EQ(velmora_key_generate_weak_rsa(1024, kVelmoraShortKey, rsa.put()), kOk);
+  const auto signText = [&rsa] {
+    // The signature goes with the run, so it never counts as a block left behind.
+    velmora::Bytes signature;
+    const int32_t result = velmora::signSha256(rsa->privateKey, viewOf("x"), signature);
+    EXPECT_EQ(signature.size() != 0, result == kOk);
+    return result;
+  };
+  // The key can sign, so short memory is the only reason for the results below.
+  EXPECT_EQ(signText(), kOk);
   for (const uint64_t n : {1u, 2u}) {
-    velmora::Bytes signature;
     // When one of the first two calls runs out of memory, signSha256 returns kOutOfMemory and
     // leaves the signature empty.
-    failing_libgcrypt::failAt(n, GPG_ERR_ENOMEM);
-    EXPECT_EQ(velmora::signSha256(rsa->privateKey, viewOf("x"), signature), kOutOfMemory) << n;
-    failing_libgcrypt::neverFail();
-    EXPECT_EQ(signature.size(), 0u);
+    EXPECT_EQ(answerToFailure(n, GPG_ERR_ENOMEM, signText), kOutOfMemory) << n;
   }
 }
 
@@ -337,8 +352,9 @@
       velmora::Bytes plain;
       const int32_t result =
           velmora::passwordDecrypt(*algorithm, password, viewOf(text), budget, plain);
-      // A successful decryption yields the five bytes of "plain", and a failed one yields nothing.
-      EXPECT_EQ(plain.size(), result == kOk ? 5u : 0u);
+      // A successful decryption yields the text encrypted above, and a failed one yields nothing.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()), plain.size()),
+                result == kOk ? "plain" : "");
       return result;
     });
     EXPECT_EQ(decrypted, each.decrypting);
